The base class's check-and-set functions for translation, rotation and scale store whatever value they are handed. A plug-in transform that enables a channel limit or has a locked channel must apply both itself before each call, and a plug-in that forgets quietly stores an out-of-range value or overwrites a locked channel. These three functions should respect the node's enabled limits and locked channels, including any limit or lock rules the plug-in overrides. A locked channel must keep its stored value even outside the limits. If a rule reports failure, nothing should be stored and the failure should be returned.

The three functions checkAndSetTranslation, checkAndSetRotation and checkAndSetScale promise a check in their names, but they only do the set. Each one takes the output handle of its compound attribute, writes the three components it was given, marks the handle clean and returns success. The comment above the translation form says so openly: the value is stored as given, and limits or locks have to be applied by the caller beforehand.

That leaves the work with every plug-in author. MPxTransform already has enableLimit, and it has virtual functions such as applyTranslationLimits and applyRotationLocks, yet the setters call none of them. A plug-in transform used by the tests enables a minimum and a maximum for the X rotation at plus and minus half pi, and then clamps the angle by hand with isLimited and limitValue. That is the kind of repetition the base class can take over.

The need is therefore a missing link between pieces that exist, and I want the setters to call the existing virtual functions. The alternative is to clamp and compare locks directly inside each setter. That would be slightly shorter, but a plug-in that overrides applyTranslationLimits with its own rule, for example a range that depends on another attribute, would find its override ignored. Going through the virtual functions makes the override count wherever the base setter is used.

The order of the two steps matters. I apply limits first and locks second. If the locks came first, a locked channel holding 8 under an enabled maximum of 3 would be restored to 8 and then pulled down to 3, so the lock would fail to protect it. With locks last, the channel stays at 8. A lock says that the value must not move, and a limit that someone enables later is no reason to break that.

The locks need the value that is currently stored, so each setter has to read it from the block before writing. I use vnhost::dag::readTriple, which takes the block and the attribute and gives a vector. The read has to happen before the output handle is written, because afterwards the old value is gone. It may also evaluate a connected channel, which the setters do not do today. The saved value should be the current one, so I accept that cost.

Take a translation where the maximum for X is 3 and enabled, translateY is locked, and the stored value is (0, 1, 0). A call with newT of (5, 7, 0) stores (5, 7, 0) under the present lines, which ignores both the limit and the lock. Under the new lines the limit step should give (3, 7, 0), and the lock step then takes Y from the saved value. The stored result is (3, 1, 0).

For rotation, take the X maximum of half pi, enabled, with no channel locked, and a newR of (2, 0, 0) in radians. The present code stores 2 for X, which is about 114.6 degrees. The new code should store about 1.5708, which is 90 degrees. The angles are not converted at any point in the setter, so the limit has to be given in radians, and the header documents rotate limits that way.

Rotation has one extra detail, which is the rotation order. applyRotationLocks exchanges angles channel by channel and needs both rotations in the same order. The block yields only three angles, so I build the saved rotation with the order of the limited one. This does not reinterpret anything, because newR already has to be expressed in the node's rotateOrder, and the stored angles are in that order as well. That requirement on newR remains, and the comment in the setter keeps stating it.

I considered converting newR to the node's order inside the setter. It would remove a trap, but it would also change what is stored for a plug-in that builds an MEulerRotation from channel values and leaves its order at the default. Converting can also give a different set of angles for the same orientation, and limits would then act on numbers that the caller never supplied. It is a separate decision, so I leave it out.

The virtual functions report through an optional status pointer, and an override may well use it to refuse a value. Each setter therefore checks the status after the limit step and again after the lock step, and returns it before the block is written. I start the status at success explicitly, so an override that never touches the pointer counts as having accepted the value. A value that was merely clamped or kept by a lock still returns success, since the set did what the node allows.

Callers that already clamp by hand should see no difference, because clamping a value that is within the range gives the same value. A node with no enabled limit and no locked channel should likewise store exactly what it was given, as no arithmetic is done on the components. The callers that notice are those that pass an out-of-range value or a new value for a locked channel, and for them the difference is the point.

The limits apply to the whole triple and not just to the channel that the plug names. If Y is stored at 8 and a maximum of 3 is then enabled for it, a later call that changes X and passes Y back as 8 stores 3 for Y. I could use the plug to restrict the check, but a caller may name translateX and still pass a new Y, and that Y would slip past its limit. Checking all three is the simpler rule. The comment at enableLimit records that switching a limit on does not itself move a channel.

The three writes become identical once the value is settled, so I put them in a small storeTriple helper in an unnamed namespace. The check sequences stay written out in each setter, because they call different virtual functions and rotation works with MEulerRotation. A template over member function pointers could fold them together, but it would be harder to read than three short functions. I also mention the new caller at applyTranslationLimits and at applyRotationLocks, since someone who overrides them needs to know that the result is stored.

A test should set an enabled limit and pass a value beyond it to each setter, then read the channel back. A second case should lock one channel and check that it keeps its value while the other two change, and a third should lock a channel whose value lies outside an enabled limit, which pins the order of the steps. An override that reports failure should leave the stored value alone and have its status returned. Finally, a plain node should store its input exactly.

@@ -335,35 +335,75 @@
         attribute->flags.validatesSets = true;
 }
 
-// Stores the value as given and marks it clean. The plug and the space play no part, so limits or
-// locks have to be applied by the caller beforehand.
+namespace {
+
+/// Writes `value` to the three channels of `attribute` in the block and marks them clean.
+void storeTriple(MDataBlock& block, const MObject& attribute, const MVector& value)
+{
+    MDataHandle handle = block.outputValue(attribute);
+    handle.set(value.x, value.y, value.z);
+    handle.setClean();
+}
+
+} // namespace
+
+// Applies the enabled limits and then the locks, and stores the result. The locks come last so
+// that a locked channel keeps its value even where that lies outside the limits. Both steps go
+// through the virtual functions, so the rules of a plug-in that overrides them hold here too. When
+// one of them reports a failure, nothing is stored.
+//
+// All three channels are checked, whichever of them the plug names. The plug and the space play no
+// part.
 MStatus MPxTransform::checkAndSetTranslation(
     MDataBlock& block, const MPlug&, const MVector& newT, MSpace::Space)
 {
-    MDataHandle handle = block.outputValue(translate);
-    handle.set(newT.x, newT.y, newT.z);
-    handle.setClean();
+    // Starts as success for the sake of overrides that leave the status alone.
+    MStatus status = MStatus::kSuccess;
+    const MVector limited = applyTranslationLimits(newT, block, &status);
+    if (!status)
+        return status;
+    // The value to keep has to be read before the new one is written over it.
+    const MVector saved = vnhost::dag::readTriple(block, translate);
+    const MVector allowed = applyTranslationLocks(limited, saved, &status);
+    if (!status)
+        return status;
+    storeTriple(block, translate, allowed);
     return MStatus::kSuccess;
 }
 
 MStatus MPxTransform::checkAndSetRotation(
     MDataBlock& block, const MPlug&, const MEulerRotation& newR, MSpace::Space)
 {
-    // Only the three angles are stored. computeLocalTransformation() takes the order from
+    // Limits and locks are applied as for the translation. They concern the rotate channels, and
+    // only the three angles are stored. computeLocalTransformation() takes the order from
     // rotateOrder, so newR has to be expressed in that order already.
-    MDataHandle handle = block.outputValue(rotate);
-    handle.set(newR.x, newR.y, newR.z);
-    handle.setClean();
+    MStatus status = MStatus::kSuccess;
+    const MEulerRotation limited = applyRotationLimits(newR, block, &status);
+    if (!status)
+        return status;
+    // The block holds bare angles. They get the order of the rotation they are mixed with.
+    const MVector angles = vnhost::dag::readTriple(block, rotate);
+    const MEulerRotation saved = MEulerRotation(angles, limited.order);
+    const MEulerRotation allowed = applyRotationLocks(limited, saved, &status);
+    if (!status)
+        return status;
+    storeTriple(block, rotate, MVector(allowed.x, allowed.y, allowed.z));
     return MStatus::kSuccess;
 }
 
 MStatus MPxTransform::checkAndSetScale(
     MDataBlock& block, const MPlug&, const MVector& newS, MSpace::Space)
 {
-    // Stored as given, like the translation.
-    MDataHandle handle = block.outputValue(scale);
-    handle.set(newS.x, newS.y, newS.z);
-    handle.setClean();
+    // Limited, then locked, then stored, like the translation.
+    MStatus status = MStatus::kSuccess;
+    const MVector limited = applyScaleLimits(newS, block, &status);
+    if (!status)
+        return status;
+    const MVector saved = vnhost::dag::readTriple(block, scale);
+    const MVector allowed = applyScaleLocks(limited, saved, &status);
+    if (!status)
+        return status;
+    storeTriple(block, scale, allowed);
     return MStatus::kSuccess;
 }
 
@@ -415,6 +455,8 @@
     return status;
 }
 
+// Switching a limit on doesn't move a channel that is already past it. The translate, rotate and
+// scale limits act when a value next goes through the matching checkAndSet function.
 MStatus MPxTransform::enableLimit(MFnTransform::LimitType type, bool flag)
 {
     MStatus status;
@@ -448,6 +490,9 @@
 
 } // namespace
 
+// checkAndSetTranslation() calls this and applyTranslationLocks() before it stores a value, so an
+// override of either also decides what is stored there. The rotation and scale functions below
+// serve checkAndSetRotation() and checkAndSetScale() in the same way.
 MVector MPxTransform::applyTranslationLimits(
     const MVector& unclampedT, MDataBlock&, MStatus* ReturnStatus)
 {
@@ -508,7 +553,8 @@
     const MObject children[3] = {rotateX, rotateY, rotateZ};
     // Angles are exchanged channel by channel without regard to the order in savedR, so both
     // rotations need the same order for the mix to make sense. The result keeps the order of
-    // toTest.
+    // toTest. checkAndSetRotation() meets this by giving the saved angles the order of the
+    // rotation it passes as toTest.
     const MVector kept = keepLocked(thisMObject(), children, MVector(toTest.x, toTest.y, toTest.z),
         MVector(savedR.x, savedR.y, savedR.z));
     return MEulerRotation(kept, toTest.order);
